The audio CD import sheet remembers the chosen format between showings, but the tests check only the text stored under "cdEncoding". Nothing confirms that a sheet opened later selects that format, so a broken read-back would pass unnoticed.

Please cover what a newly opened sheet starts with after an import and after Escape: the format last chosen, with the tracks, album, artist and cover choice back at their starting values. Also cover a first showing without a stored format, a stored text that names no format, and FLAC being chosen while the player adds FLAC files and then no longer offered.

The gap shows at the end of ReturnImportsTheIncludedTracksWithTheirNames. The last check there compares the raw value under "cdEncoding" with storedText(CDEncoding::mp3), and the test stops. That proves the write. It says nothing about the read, which happens when another sheet is built over the same windowSettings. If DiscImport ignored the stored text and always began with AIFF, this check would still pass, although the user would lose the setting at every showing.

The fixture explains why the check stops there. SetUp constructs the DiscImportSheet inline, shows it and waits for it to be exposed. By the time a test body runs, the sheet has already read its settings, so a value planted or changed in the body comes too late for it. A test that wants a later showing would have to repeat the three construction lines itself.

I therefore move those lines into openSheet(), which SetUp calls and a test can call again. It resets the old sheet before it builds the new one. Assigning straight from make_unique would construct the second sheet while the first still exists, so two sheets would briefly share the player and the store. Resetting first gives the order a user produces: one sheet goes, then another opens.

The artwork library stays in SetUp, and so does the player, while the chooser stays a member of the fixture. A second showing in the running program uses the same long-lived objects, and only the sheet with its DiscImport is new. Rebuilding everything would amount to a restart, which is a different question. Keeping windowSettings alive across the two sheets is what makes the read-back observable.

A smaller alternative is to plant a value in windowSettings and construct a bare DiscImport without any widget. That would test the logic but miss the combo box, which could show one entry while the logic holds another. Since these tests are about the sheet, expectFormat compares both: logic().encoding() and the picker's currentIndex(), the latter against the position of the encoding in offeredEncodings(). The header declares that list to be in menu order, so the comparison is sound.

Picking a format needs the two steps that the Return test performs now, setCurrentIndex followed by an explicit activated signal, because Qt sends activated only for a user's choice. Three tests besides this one need the same steps, so they go into pickFormat(), which takes the encoding and looks its position up. The present test relies on MP3 being entry 3, and I do not want to lose that fact in the lookup. It becomes an explicit check that currentIndex() is 3 after the choice.

For the import case the values are simple. At present the test picks index 3, the store holds the text for MP3, and the test is over. With the new lines it opens a second sheet, which must report CDEncoding::mp3 and select entry 3. It must also be blank: no track rows, empty album and artist fields although "Record" and "Band" were typed before, and the cover box checked again although the test unchecked it. The pending list must still hold the single job, since opening a sheet should not queue anything.

Escape deserves its own test, because cancelling could plausibly be taken to discard the format too. The declaration of setEncoding says that it also saves the setting, so the choice is stored when it is made and does not wait for Import. In the new test a disc is loaded, both names are typed, MP3 is picked and the cover box is cleared. After Escape the next sheet has MP3 and none of the rest.

A stored text that names no encoding is documented to read as AIFF. The test first picks MP3, then overwrites "cdEncoding" with "cassette" and opens a new sheet, which must select AIFF. Picking MP3 first gives the sheet that is replaced a format other than the default, so the AIFF seen afterwards belongs to the new sheet.

FLAC is the more interesting fallback, because its stored text is valid and only its availability changes. The menu has 4 entries by default, and the header says FLAC is offered only while the player adds FLAC files, with the list read when the sheet is built. So the test calls setAddFlacAndOpus(true), opens a sheet and expects 5 entries. It picks the new one and checks that the next sheet still has it. Then it turns the option off and expects 4 entries and AIFF in the sheet after that.

In that test I find the new entry by taking the offered encodings and dropping those that were offered before. Exactly one must remain. This says more than naming a position would: it pins that the option adds a single format and leaves the earlier ones in the menu, and it does not tie the test to where FLAC sits among them.

The first showing also gets a format check. StartsEmptyWithItsFixedSize counts the entries in the picker but does not say which one is selected. With an empty settings store the answer is AIFF, and expectFormat(CDEncoding::aiff) states it right beside the count. This also gives the two fallback cases a baseline, since they must end in the same state.

Failures need a little care, because openSheet() and pickFormat() contain ASSERT macros, and those return only from the helper. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there. In test bodies I wrap openSheet() in ASSERT_NO_FATAL_FAILURE, so a sheet that never becomes exposed ends the test at that line. For pickFormat() a plain call is enough, because a missing encoding is recorded as a failure and the checks after it remain safe to run.

There is also a lifetime point: track rows belong to the sheet, so pointers from trackRows() dangle once openSheet() has replaced it. In the Return test the reopening therefore comes after the last check, and the code that follows asks the new sheet for everything. The job reference points into the player's pending list and does not depend on the sheet. The comment at the top of the file also has to mention that a test can open a further sheet, since it describes SetUp as the place where the sheet is built. No production code has to change, because these cases follow what the headers already promise.

@@ -5,6 +5,8 @@
  * the source button, and checks the sheet's labels, buttons and track rows, then what reaches the
  * player's pending jobs and the window settings. SetUp builds the artwork library and the sheet
  * only after the fixture's own setup, and TearDown destroys them before the fixture's teardown.
+ * A test that asks what the next showing starts with calls openSheet() again, which replaces the
+ * sheet and keeps the player, the artwork library and the window settings.
  */
 #include "uitestsupport.h"
 
@@ -45,9 +47,7 @@
         // imports.runs and on player().pending instead of converting anything.
         player().setImportRunner(&imports);
         artwork = std::make_unique<ArtworkLibrary>(home() + QStringLiteral("/artwork"));
-        sheet = std::make_unique<DiscImportSheet>(player(), *artwork, chooser, windowSettings);
-        sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        openSheet();
     }
     void TearDown() override
     {
@@ -70,6 +70,43 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return QUrl::fromLocalFile(folder);
+    }
+
+    // Shows a new sheet in place of the present one, if any, which is destroyed first. Pointers
+    // to the old sheet's widgets and rows dangle afterwards.
+    void openSheet()
+    {
+        sheet.reset();
+        sheet = std::make_unique<DiscImportSheet>(player(), *artwork, chooser, windowSettings);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    }
+
+    // Chooses a format as the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for user choices, so it is emitted here to reach the sheet's handler.
+    void pickFormat(CDEncoding encoding)
+    {
+        const int index = static_cast<int>(sheet->logic().offeredEncodings().indexOf(encoding));
+        ASSERT_GE(index, 0);
+        sheet->formatPicker()->setCurrentIndex(index);
+        Q_EMIT sheet->formatPicker()->activated(index);
+    }
+
+    // The logic holds the encoding and the picker shows it.
+    void expectFormat(CDEncoding encoding)
+    {
+        EXPECT_EQ(sheet->logic().encoding(), encoding);
+        EXPECT_EQ(sheet->formatPicker()->currentIndex(), sheet->logic().offeredEncodings().indexOf(encoding));
+    }
+
+    // Nothing but the format comes over from an earlier showing.
+    void expectBlank()
+    {
+        EXPECT_TRUE(sheet->trackRows().isEmpty());
+        EXPECT_EQ(sheet->albumField()->text(), QString());
+        EXPECT_EQ(sheet->artistField()->text(), QString());
+        EXPECT_TRUE(sheet->coverBox()->isChecked());
+        EXPECT_FALSE(sheet->importButton()->isEnabled());
     }
 
     RecordingImports imports;
@@ -104,6 +141,8 @@
     }
     EXPECT_EQ(sheet->formatPicker()->accessibleName(), QStringLiteral("Format"));
     EXPECT_EQ(sheet->formatPicker()->count(), 4);
+    // No format is stored yet.
+    expectFormat(CDEncoding::aiff);
     EXPECT_TRUE(sheet->coverBox()->isChecked());
 }
 
@@ -186,16 +225,32 @@
     EXPECT_TRUE(player().pending.isEmpty());
 }
 
-TEST_F(DiscImportSheetTest, ReturnImportsTheIncludedTracksWithTheirNames)
-{
-    chooser.answer = {disc({QStringLiteral("1 Audio Track.aiff"), QStringLiteral("2 Audio Track.aiff")})};
+TEST_F(DiscImportSheetTest, TheSheetAfterACancelledOneKeepsOnlyTheFormat)
+{
+    chooser.answer = {disc({QStringLiteral("1 Audio Track.aiff")})};
     QTest::mouseClick(sheet->sourceButton(), Qt::LeftButton);
     QTest::keyClicks(sheet->albumField(), QStringLiteral("Record"));
     QTest::keyClicks(sheet->artistField(), QStringLiteral("Band"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself to reach the sheet's handler; index 3 is the MP3 entry checked below.
-    sheet->formatPicker()->setCurrentIndex(3);
-    Q_EMIT sheet->formatPicker()->activated(3);
+    pickFormat(CDEncoding::mp3);
+    sheet->coverBox()->setChecked(false);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+
+    // The format is saved when it is chosen, so cancelling does not take it back.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectFormat(CDEncoding::mp3);
+    expectBlank();
+}
+
+TEST_F(DiscImportSheetTest, ReturnImportsTheIncludedTracksWithTheirNames)
+{
+    chooser.answer = {disc({QStringLiteral("1 Audio Track.aiff"), QStringLiteral("2 Audio Track.aiff")})};
+    QTest::mouseClick(sheet->sourceButton(), Qt::LeftButton);
+    QTest::keyClicks(sheet->albumField(), QStringLiteral("Record"));
+    QTest::keyClicks(sheet->artistField(), QStringLiteral("Band"));
+    // pickFormat emits activated itself, since setCurrentIndex does not; MP3 is the entry at
+    // index 3.
+    pickFormat(CDEncoding::mp3);
+    EXPECT_EQ(sheet->formatPicker()->currentIndex(), 3);
     sheet->coverBox()->setChecked(false);
     const auto rows = sheet->trackRows();
     // Selecting all first makes the typed text replace the track's name rather than extend it.
@@ -221,6 +276,42 @@
     EXPECT_EQ(job.disc.value(job.urls[1]).artist, QStringLiteral("Band"));
     // The chosen encoding is remembered in the window settings under "cdEncoding".
     EXPECT_EQ(windowSettings.raw(QStringLiteral("cdEncoding")).toString(), storedText(CDEncoding::mp3));
+
+    // The next sheet reads it back, starts blank otherwise and queues nothing by opening.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectFormat(CDEncoding::mp3);
+    expectBlank();
+    EXPECT_EQ(player().pending.size(), 1);
+}
+
+TEST_F(DiscImportSheetTest, AStoredTextThatNamesNoFormatReadsAsAiff)
+{
+    pickFormat(CDEncoding::mp3);
+    windowSettings.setText(QStringLiteral("cdEncoding"), QStringLiteral("cassette"));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectFormat(CDEncoding::aiff);
+}
+
+TEST_F(DiscImportSheetTest, FlacIsOfferedAndRememberedWhileThePlayerAddsIt)
+{
+    const QList<CDEncoding> before = sheet->logic().offeredEncodings();
+    player().setAddFlacAndOpus(true);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(sheet->formatPicker()->count(), 5);
+    // FLAC is the one format that was not offered before.
+    QList<CDEncoding> added = sheet->logic().offeredEncodings();
+    added.removeIf([&before](CDEncoding encoding) { return before.contains(encoding); });
+    ASSERT_EQ(added.size(), 1);
+    const CDEncoding flac = added.constFirst();
+    pickFormat(flac);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectFormat(flac);
+
+    // Once the player no longer adds FLAC files, the stored choice is not offered any more.
+    player().setAddFlacAndOpus(false);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(sheet->formatPicker()->count(), 4);
+    expectFormat(CDEncoding::aiff);
 }
 
 } // namespace
